The header for the adapter device says that a request the driver answers with a non-zero result byte fails with errno set to that byte, read as a signed byte. The capturing test device in `vnk_dev_test.cpp` can only answer with result byte 0, so it cannot exercise that rule. Please let a test choose the result byte the device answers with, and check what `zqioctl` reports for zero, small positive and negative values, including both ends of the signed range. Existing uses of the device should keep getting result byte 0.

`CaptureDevice` records one request and echoes its input back after setting the first byte of the answer to zero. That first byte is the driver's result byte, so every request sent to this device is answered as a success. That suits a test that only wants to look at the bytes that were sent, but it leaves the device unable to play a driver that answers with an error.

The rule I want to pin is stated in `vnk_dev.h`: the call returns 0 when the result byte is 0, and otherwise returns -1 with errno set to the byte, read as a signed byte. The signed reading is the part that is easy to lose. If the byte were widened as unsigned, every value up to 0x7f would still look right, and only values from 0x80 upwards would come out wrong. A test that stays with small positive codes therefore cannot detect that mistake.

I could try to provoke such codes from the running driver, but then the test would depend on which errors the driver's commands happen to produce, and I would have little control over the negative half of the range. `CaptureDevice` already speaks the wire format and already writes the result byte, so the byte only has to become a choice of whoever creates the device. A constructor argument with a default of 0 does that, and a construction that passes only the path still gets the answer it gets today. The value has to be stored before the serving thread starts. The member initialiser guarantees this, because the thread is started in the constructor's body.

The boundaries decide the cases. Byte 0x00 is the only success. Bytes 0x01 and 0x7f are the smallest and largest positive errors, 0x80 is the most negative value, and 0xff is -1. The last one is worth having because it equals the call's own failure return, so the test should record the return value and errno separately instead of folding them into one number.

Take byte 0x80 as an example. With the present device there is no way to ask for it: the answer starts with 0, and by the header's rule `zqioctl` returns 0. With the byte selectable, the answer starts with 0x80, the call returns -1 and errno is -128, so the recorded outcome is "-1 -128". For byte 0x7f the outcome is "-1 127". For byte 0x00 it is just "0", because errno means nothing after a success and I do not want to assert on it.

The request is a signed one with four payload bytes. Its input is certainly not empty, so there is a first byte for the device to overwrite. The signed length is the payload plus the 16-byte digest, so the device should see the code with length 20. I check that as well, because it shows that the outcome belongs to the request the test sent and not to some other connection. The key plays no part in the expected values.

Each case runs in a forked child, so the client's device records start fresh for every byte. The order of steps in the child matters. errno has to be saved directly after `zqioctl`, before closing the record can disturb it. The record also has to be closed before `join`, and before any return that follows the request, because the serving thread probably waits for the client to close its connection. If the child returned early on an unexpected result with the connection still open, the test could hang instead of failing. For that reason the child writes the outcome to a file under the state root and the parent does the comparison, which also puts the actual errno in the failure message. The parent asserts the child's exit status first, so it does not read a file left by the previous byte.

The header promises the same value in the thread's last error too. I leave the assertions on errno, since that is where the header tells callers to look for the reason of a failure. The comment above `CaptureDevice` names result byte 0 and would become false, so it has to change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Adapter device access against the running driver: the signed-request
-// limits and key, the trailer as openssl computes it, the product-0
-// fall-back, and the device lock across processes.
+// limits and key, the trailer as openssl computes it, the driver's result
+// byte as errno, the product-0 fall-back, and the device lock across
+// processes.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -135,10 +136,10 @@
 }
 
 // A stand-in driver endpoint that records one request and answers it with
-// result byte 0.
+// result byte `result`, the rest of the input returned as it came.
 class CaptureDevice {
  public:
-  explicit CaptureDevice(const std::string& path) {
+  explicit CaptureDevice(const std::string& path, std::uint8_t result = 0) : result_(result) {
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -176,7 +177,7 @@
       code = r.code;
       input.assign(r.input);
       std::string out(r.input);
-      out[0] = 0;
+      out[0] = static_cast<char>(result_);
       std::string a = plat::devwire::encode_answer(r.id, 0, out.size(), out);
       send(c, a.data(), a.size(), MSG_NOSIGNAL);
       char x;
@@ -187,6 +188,7 @@
   }
   int fd_ = -1;
   bool ok_ = false;
+  std::uint8_t result_;
   std::thread thread_;
 };
 
@@ -225,6 +227,44 @@
     std::string trailer = qtest::read_file(root() + "/trailer");
     ASSERT_EQ(trailer.size(), 32u);
     EXPECT_NE(out.find("= " + trailer), std::string::npos) << out << " vs " << trailer;
+  }
+}
+
+// A request the driver answered fails with errno set to the result byte, read
+// as a signed byte; result byte 0 alone is a success.
+TEST_F(VnkDev, ResultByteOfAnAnswerIsErrnoAsASignedByte) {
+  struct Case {
+    std::uint8_t result;
+    const char* outcome;  // the return value, and errno after a failure
+  };
+  const Case cases[] = {
+      {0x00, "0"},
+      {0x01, "-1 1"},
+      {0x7f, "-1 127"},
+      {0x80, "-1 -128"},
+      {0xff, "-1 -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result byte " + std::to_string(c.result));
+    int r = qtest::run_forked_child([] {}, [&] {
+      std::filesystem::create_directories(root() + "/devices");
+      CaptureDevice dev(root() + "/devices/vnk", c.result);
+      if (!dev.ok()) return 90;
+      vnk_init_devname(VNK_PRODUCT_MORVANE);
+      std::uint8_t payload[4] = {1, 2, 3, 4};
+      errno = 0;
+      int rc = zqioctl(unknown_code(4), payload);
+      int err = errno;
+      vnk::priv_zqclose();  // before any return: the device waits for it
+      dev.join();
+      if (dev.code != unknown_code(20)) return 91;
+      std::string outcome = std::to_string(rc);
+      if (rc != 0) outcome += " " + std::to_string(err);
+      qtest::write_file(root() + "/outcome", outcome);
+      return 0;
+    }, [] {});
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(qtest::read_file(root() + "/outcome"), c.outcome);
   }
 }
 
